A call or jump to a function whose first instruction is a jump through a register is already treated as a call or jump to that register's value. This fails as soon as anything precedes the jump, such as a branch-target marker or a register copy. The small wrapper is then recorded as the callee, and the value held by the caller is lost. Please also see through wrappers that have up to three unconditional no-effect instructions or plain register copies before the jump. Wrappers that copy the stack pointer, link register or program counter should stay ordinary callees.

RegisterJumpedTo decides whether a function is only a stand-in for a jump through a register. It decodes exactly one instruction at the function's address and accepts it when that instruction is an unconditional kJumpRegister whose source is not the link register. JumpTo and CallAddress both rely on the answer. With a register number they follow that register's value in the current state, and with kNone they treat the function as an ordinary tail call or callee.

The single decode is the limitation. Wrappers of this kind often do not begin with the jump. With branch protection there is a marker instruction first, and hardened indirect calls on 64-bit Arm typically copy the target into a scratch register before branching through it. A small C function that takes a callback and one argument also shuffles its registers before it jumps. In all these cases the first instruction is not kJumpRegister, so the wrapper itself ends up as the callee.

Suppose the call at 0x8100 goes to a wrapper at 0x8000 that does mov r3, r0, then mov r0, r1, then bx r3, and the caller has the constant 0x9000 in r0 and 5 in r1. Today the first decoded instruction is a kCopy, isJump is false, and RegisterJumpedTo returns kNone. CallAddress therefore goes on past its register case and handles the wrapper as a normal function, although the caller knows that the real target is 0x9000. With the wider rule the answer is register 3. Once the copies have been applied, r3 holds 0x9000 and r0 holds 5, so CallValue receives the constant 0x9000.

Returning the register that originally held the target might look simpler, since that is 0 in this example. It would leave the state wrong, though: the code that is reached would see the old r0 and r3. This matters when the followed value leads back into the function being walked, because the state then flows into a block. I prefer to keep RegisterJumpedTo returning the register that the jump itself reads, and to run the preceding instructions through step_.Apply before that register is read. The copies then take effect in program order, including ones that overwrite each other's sources.

That gives two helpers beside the existing aliases. MayPrecedeJump says which instructions are harmless before the jump, and PassThunk applies them to a state. They can be free functions, because everything they need can be passed in, and the class declaration stays as it is. PassThunk loops until it meets kJumpRegister. That is safe only after RegisterJumpedTo has returned a register, so its comment has to state the precondition. MayPrecedeJump never accepts kJumpRegister, so both walks stop at the same instruction.

The accepted set should be narrow. kPadding does nothing by definition, and kOther does nothing but write the registers in writes, so it qualifies when that set is empty. I expect the decoders to report marker instructions as one of these two, but that still has to be checked for each machine. kCopy qualifies unless it reads or writes the stack register, the link register or the jump register. At the call the caller's state does not yet hold the link register or the pushed return address that the wrapper would see, so copying those from the caller would give a false value. Loads, arithmetic and constants stay outside the rule.

Conditions need care too. A copy that is executed only sometimes must not be applied as a fact, so both condition and conditionCode have to say always. An instruction with conditionalAfter set makes the following ones conditional, possibly the jump itself, and decoding them singly may not show it. Such an instruction ends the search as well.

I limit the search to three instructions before the jump, which covers a marker and two copies. With three accepted instructions the fourth decoded one must be the jump. A fourth copy in that place makes isJump false, and the function remains an ordinary callee. A function that starts with the jump runs the loop zero times, and PassThunk applies nothing, so that case behaves as it does now. A marker followed by a jump through the link register is still a plain return, because the source check is unchanged.

The two callers differ slightly. In JumpTo the state is a const reference, so I copy it, apply the wrapper to the copy, and pass both the value and the copy to JumpToValue. In CallAddress I apply the wrapper to cursor.state directly, because the registers really have those contents when the callee is entered. If the register's value is unknown, CallValue probably records the place of the call as an unresolved site, where today the wrapper appears as the callee. Anyone reading the call list will notice that difference.

Tests should cover a marker followed by a register jump, the two-copy example with known constants, and the same wrapper reached by a jump instead of a call. On the negative side they should pin down four copies before the jump, a copy from the link register, and a conditional copy, all of which must keep the wrapper as the callee. A wrapper whose argument copy overwrites the register that first held the target is the best check that the instructions are applied in order.

@@ -6,7 +6,8 @@
  * call, a loop split and an ordinary Reach. Calls go through CallAddress or CallValue to
  * CallFunction, which asks CodeSurroundings whether the callee returns. Where that is not yet
  * known, WaitFor stores the state and the flow stops until Settle; a true result means the walk
- * goes on at the next instruction.
+ * goes on at the next instruction. A function that does no more than copy registers before it jumps
+ * through one is a thunk: it stands for that jump, and the register's value is followed instead.
  */
 #include <algorithm>
 
@@ -19,6 +20,45 @@
 using Condition = CodeCondition;
 using Operation = CodeOperation;
 using StackComparison = CodeState::Comparison::Kind;
+
+// So many instructions may come before the jump of a thunk: a marker and two copies.
+constexpr int kMostBeforeJump = 3;
+
+// Whether a thunk may execute it before its jump: it does nothing, or it copies a register that
+// has the same value before the call as behind it.
+bool MayPrecedeJump(const CodeInstruction& instruction, const CodeConventions& conventions) {
+  if (instruction.condition != Condition::kAlways ||
+      instruction.conditionCode != CodeInstruction::kAlwaysCode ||
+      instruction.conditionalAfter != 0) {
+    return false;
+  }
+  const auto isOfCall = [&](uint8_t number) {
+    return number == conventions.stackRegister || number == conventions.linkRegister ||
+           number == conventions.jumpRegister;
+  };
+  switch (instruction.operation) {
+    case Operation::kPadding:
+      return true;
+    case Operation::kOther:
+      return instruction.writes == 0;
+    case Operation::kCopy:
+      return !isOfCall(instruction.source) && !isOfCall(instruction.target);
+    default:
+      return false;
+  }
+}
+
+// Applies what the thunk at the address executes before its jump. Only for addresses where
+// RegisterJumpedTo has found a register, since the loop ends at that jump.
+void PassThunk(uint64_t address, const CodeImage& image, InstructionDecoder& decoder,
+               const CodeStep& step, CodeState& state) {
+  CodeInstruction instruction = decoder.Decode(image.CodeAt(address), address);
+  while (instruction.operation != Operation::kJumpRegister) {
+    step.Apply(instruction, address, state);
+    address += instruction.length;
+    instruction = decoder.Decode(image.CodeAt(address), address);
+  }
+}
 
 }  // namespace
 
@@ -101,11 +141,15 @@
   const uint32_t function =
       target == range_.start ? CodeSurroundings::kNone : around_.FunctionAt(target);
   if (function != CodeSurroundings::kNone) {
-    // If the function jumped to only jumps through a register, that register's value here is
+    // If the function jumped to is a thunk, the value that its register has at its jump is
     // followed; otherwise it is a tail call.
     const uint8_t number = RegisterJumpedTo(target);
-    return number == CodeInstruction::kNone ? TailCall(cursor.address, function)
-                                            : JumpToValue(cursor, state.Register(number), state);
+    if (number == CodeInstruction::kNone) {
+      return TailCall(cursor.address, function);
+    }
+    CodeState passed = state;
+    PassThunk(target, image_, decoder_, step_, passed);
+    return JumpToValue(cursor, passed.Register(number), passed);
   }
   // A target without code, or marked as data, ends this path; only a target at place 0 raises no
   // doubt.
@@ -275,14 +319,18 @@
 }
 
 // Where a function only jumps to what a register holds, it stands for an instruction that the
-// machine lacks.
+// machine lacks. The register is the one that the jump reads, after the copies before it.
 uint8_t FunctionWalk::RegisterJumpedTo(uint64_t address) const {
-  const CodeInstruction first = decoder_.Decode(image_.CodeAt(address), address);
+  CodeInstruction last = decoder_.Decode(image_.CodeAt(address), address);
+  for (int passed = 0; passed < kMostBeforeJump && MayPrecedeJump(last, conventions_); ++passed) {
+    address = Next(address, last);
+    last = decoder_.Decode(image_.CodeAt(address), address);
+  }
   // A jump through the link register would be a plain return, so it does not count.
-  const bool isJump = first.operation == Operation::kJumpRegister &&
-                      first.condition == Condition::kAlways &&
-                      first.source != conventions_.linkRegister;
-  return isJump ? first.source : CodeInstruction::kNone;
+  const bool isJump = last.operation == Operation::kJumpRegister &&
+                      last.condition == Condition::kAlways &&
+                      last.source != conventions_.linkRegister;
+  return isJump ? last.source : CodeInstruction::kNone;
 }
 
 // True: it comes back.
@@ -315,8 +363,10 @@
     Doubt(CodeDoubt::kLeavesCode, cursor.address);
     return false;
   }
-  // A callee that only jumps through a register becomes a call to that register's value.
+  // A thunk becomes a call to the value that its register has at its jump. What it copies is
+  // there when the function behind it begins.
   if (const uint8_t number = RegisterJumpedTo(target); number != CodeInstruction::kNone) {
+    PassThunk(target, image_, decoder_, step_, cursor.state);
     return CallValue(cursor, instruction, cursor.state.Register(number));
   }
   // A table helper finds its table right after the call, so the flow does not go on there.
